The runner's help spells some inputs in a form that a script or command line cannot use. The `key` entry explains keys as Ctrl+Enter, Ctrl+S and Ctrl+A, although the names it lists have no plus sign, and it buries the effects in one long parenthesis. The usage line's `--decimal` choice also reads ambiguously. Both should show what to type, with the key names themselves unchanged.

`kHelp` is where a script author learns what to type, and in two places it misleads. The `key` entry lists names such as CtrlEnter, CtrlS and CtrlA, then describes them as Ctrl+Enter, Ctrl+S and Ctrl+A. The comment above `kHelp` says that the listed names match the `kKeys` table one for one, so the spellings with a plus sign are not names that the command knows. The usage line has a similar fault: in `[--decimal , | .]` the spaced bar can be read as a choice between `--decimal ,` and a bare `.`.

An author who wants to save the plan sees "Ctrl+S saves the plan" and may well write `key FormN.Control Ctrl+S`. That is not one of the eighteen names, so the runner probably rejects it, though the parser would have to be checked for how it does so. With the new text the same author reads "CtrlS saves the plan", together with a remark that KEY has no plus sign, and writes `key FormN.Control CtrlS`. On the usage line, `[--decimal ,|.]` ties both separators to the option, so the two readings left are `--decimal ,` and `--decimal .`.

Teaching the parser to accept Ctrl+S as well would be the other way out. It would give each such key two spellings and break the one-for-one match between the list and `kKeys`, only to excuse a wrong sentence. The names are already settled and existing scripts probably use them, so the text is what should change. I also set the effects out one under another, because the present parenthesis strings five of them together with commas and then continues with Ctrl+A after a semicolon, where it is easy to miss.

Some wording has to survive the rewrite. Ctrl+Tab and Ctrl+Shift+Tab stay as they are, because there they name the keyboard shortcuts that NextTab and PreviousTab stand for, not values of KEY. The phrase about arrows and pages stays general, since the present text does not say which of the arrow names move a price and I do not want to promise more than it does. CtrlA stays outside the list of what the window answers first, as it is today. The eighteen names keep their order, so comparing them with `kKeys` remains simple. The comment above `kHelp` gains a sentence saying that the effects use the listed names, so that the two spellings do not drift apart again.

Nothing but the string's contents and that comment changes, so `kHelp` keeps its type and main can go on printing it as before. The new lines must not contain a closing parenthesis directly followed by a double quote, because that would end the raw string early, and they do not. A test worth having would take the names from the `key` entry and run each one through the runner, and would check that Ctrl+Enter no longer appears in the entry.

@@ -8,11 +8,13 @@
 
 // Text only: the commands it names are parsed by main's Runner, so a change to a command's syntax
 // must be made in both places. The key names listed under key match the kKeys table one for one,
-// eighteen in all, and a new key needs an entry in each. The output lines it describes for dump,
-// file and cells are the ones dumpForm, dumpControl, printFile and printCells print.
+// eighteen in all, and a new key needs an entry in each. The effects told below that list call a
+// key by its listed name too (CtrlS, not Ctrl+S), since that is what a script has to say. The
+// output lines it describes for dump, file and cells are the ones dumpForm, dumpControl, printFile
+// and printCells print.
 const char* const kHelp = R"(pelorix_scenario — play a script of user actions against the windows
 
-usage: pelorix_scenario [--folder DIR] [--decimal , | .] [SCRIPT]
+usage: pelorix_scenario [--folder DIR] [--decimal ,|.] [SCRIPT]
 
   --folder DIR   the program folder (settings files, currency.mdb, pictures); the windows read
                  and write there. Without it, a temporary copy of the shipped program folder.
@@ -30,14 +32,20 @@
                               field keeps only what its key filter would take
   mark FormN.Control S N      focus the control and select N characters from the S-th (from
                               0); the next typed character replaces them
-  key FormN.Control KEY       focus the control and press KEY: Enter Left Right Up Down ShiftUp
-                              ShiftDown PageUp PageDown Insert CtrlDelete Escape Delete
-                              CtrlEnter CtrlS CtrlA NextTab PreviousTab; the window answers
-                              first (Ctrl+Enter calculates, Ctrl+S saves the plan, Escape
-                              closes a window other than the main one, the arrows and pages
-                              move a price by its step, NextTab and PreviousTab switch the
-                              market as Ctrl+Tab and Ctrl+Shift+Tab do);
-                              Ctrl+A selects the whole field, as a field reached by Enter or an
+  key FormN.Control KEY       focus the control and press KEY, written as one of these names:
+                                Enter Left Right Up Down ShiftUp ShiftDown PageUp PageDown
+                                Insert CtrlDelete Escape Delete CtrlEnter CtrlS CtrlA
+                                NextTab PreviousTab
+                              (KEY has no plus sign: CtrlS, not Ctrl+S). The window answers
+                              first:
+                                CtrlEnter    calculates
+                                CtrlS        saves the plan
+                                Escape       closes a window other than the main one
+                                arrows and pages
+                                             move a price by its step
+                                NextTab      switches the market as Ctrl+Tab does
+                                PreviousTab  switches the market as Ctrl+Shift+Tab does
+                              CtrlA selects the whole field, as a field reached by Enter or an
                               arrow is
   click FormN.Control         focus it when it takes focus, then click it
   row FormN.Grid N            focus the grid and choose its line N (counted from 0); the row
